The achievements list is put in order against the children-born count at opening, but each card compares its threshold with whatever count the view holds when that card is built, some frames later. If a new model is handed to the view while the list is still filling, the remaining cards show a count that does not match their position or the cards above them. Every card of one showing should use the count the list was opened with. Whether an achievement is reached should also be decided by one rule, shared by the order and the card's look.

The list is built in two stages that happen at different times. `CreaterScollViewChild` calls `ListingOrder(model_)` once, at the moment of opening, and so fixes the order against the `buildBaby` of that moment. The cards themselves come later, one at a time, through the callback given to `ui::BuildOneByOne`. That callback holds its own copy of the cards, but `InitAcheve` does not get a copy of the count. It reads `model_.buildBaby` again for each card.

So the cards belong to the showing, while the count belongs to the view. Nothing ties the two together. `SetModel` on the view is public and simply replaces `model_`; it does not touch a list that is being built. The `showing` check does not help, because `showing_` only changes when `CreaterScollViewChild` runs again. In the normal path, `ShowAchievements` hands the model over and then shows the panel, which probably starts a new showing at once. The mismatch needs a model that arrives without such a restart. That is narrow, but the callback already copies the cards, and the count they are measured against should get the same treatment.

Take the thresholds 1, 10, 3, 20 with 5 children born. The list order is 10, 20, 1, 3. Suppose the first two cards are built as "5/10" and "5/20", and then a model with a count of 0 is set on the view. Under the present lines the third card computes `reached` from 0 >= 1, so it shows "0/1", an empty bar and the lock, although it stands among the reached cards. With the new lines it shows "5/1", a full bar and the reached mark, because its progress is worked out at opening.

There is a second, related weakness: the rule for being reached is written twice, in opposite forms. `ListingOrder` partitions on `model.buildBaby < c.threshold`, and `InitAcheve` sets `reached` from `model_.buildBaby >= data.threshold`. The two agree today, but a change to one of them would leave cards that look reached in the unreached group, or the other way round. I put the comparison into `IsReached` and let both sides call it. The partition predicate becomes `!IsReached(c, model.buildBaby)`, which is exactly the old comparison, so the resulting order is unchanged.

The obvious smaller fix is to pass the count to `InitAcheve` as a third argument. That changes a declaration in the class, and I want to leave the class as it is. Copying the whole model into the callback has the same problem, since `InitAcheve` would still look at the member. Refusing a new model during building would be worse, because it would change what `SetModel` does for its callers. Splitting the work fits better: `InitAcheve` fills what comes from the achievement itself, and the parts that depend on the count are prepared beforehand.

The prepared part is a small `CardProgress` with the reached flag, the progress text and the bar's fill. `ProgressOf` computes it from a card and a count, without touching any node. `ListedCards` walks `ListingOrder(model)` and pairs each card with its progress, using the same model for both, so the order and the values cannot come from different counts. `ShowProgress` then writes the background, the text, the bar and the two marks to the same paths as before. All of these are local to the source file.

A threshold below 1 needs care. Today `InitAcheve` logs the error with the card's ID and returns early, so the card remains as the template left it, and the division in the bar is never reached. Now the division happens at opening, before `InitAcheve` runs, so the protection has to move with it. `ProgressOf` returns `std::nullopt` for such a card, and the callback calls `ShowProgress` only when there is a progress. `InitAcheve` keeps its own check, because it still has to log the error and leave the title, text and icon alone. The error is therefore still logged when the card is built, not when the list is prepared.

The condition `threshold < 1` thus appears in two places. I accept that: one place decides whether a progress exists, and the other decides whether the card's own texts are written. Moving the logging into `ProgressOf` would make a plain calculation write to the log, and would report cards that are never built if the showing is replaced early.

The values for ordinary cards stay the same. With 12 children and a threshold of 10, the text is "12/10" and the fill is `std::min(1.0f, 1.2f)`, so 1.0. With 5 children and a threshold of 10, the text is "5/10", the fill is 0.5, and the card gets "ui/card" with the lock active. The count and threshold go through the same float division as before.

The callback keeps its other duties. It still returns null when `showing` no longer equals `showing_`, and it still returns null when the clone fails, now through an explicit early return. The gap of 3 and the card names are unchanged. Its captured copy grows by a short string, a flag and a float for each card, which is negligible for a list of this kind. A newly set model is still what the view holds in `model_`; it simply has no effect on the cards of the showing already under way.

A test should open the four-card example with 5 born, step until some cards exist, call `SetModel` with a count of 0, and step until the list is complete. Each card should then read against 5, with the reached mark on thresholds 1 and 3 only. A second case should mix a threshold of 0 with valid ones, and check that the error is logged, that this card keeps the template's texts, and that the valid cards still get their progress.

@@ -1,12 +1,14 @@
 /*
  * Shows the achievements as a list of cards, each with its progress towards a number of children
  * born. InitPanel takes the model handed in or builds one from the tables and the saved record,
- * empties the list and has the cards built in ListingOrder. The cards come through a callback, and
- * a count of showings keeps a callback from an earlier showing from adding to the present list.
+ * empties the list and has the cards built in ListingOrder. Each card's progress is worked out at
+ * that moment, from the same model as the order. The cards come through a callback, and a count of
+ * showings keeps a callback from an earlier showing from adding to the present list.
  */
 #include "game/ui/achievements/ViewAch.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/scene/FindComponent.h"
@@ -20,13 +22,57 @@
 
 namespace {
 const char* const kContent = "roleback/uiPanel/uiScroll/uiContent";
+
+// The one rule for a reached achievement: the list's order and the card's look both ask it.
+bool IsReached(const AchievementCard& card, int born) { return born >= card.threshold; }
+
+// What a card shows of the count of children born.
+struct CardProgress {
+  bool reached = false;
+  std::string text;  // "5/10"
+  float fill = 0;    // the bar's share, 1 when full
+};
+
+// None for a threshold below 1: a threshold of 0 would divide by zero in the bar.
+std::optional<CardProgress> ProgressOf(const AchievementCard& card, int born) {
+  if (card.threshold < 1) return std::nullopt;
+  CardProgress progress;
+  progress.reached = IsReached(card, born);
+  progress.text = std::to_string(born) + "/" + std::to_string(card.threshold);
+  // The bar stops at full while the text keeps the real count: 12 children for a threshold of 10
+  // fill it to 1.0 beside "12/10".
+  progress.fill = std::min(1.0f, float(born) / float(card.threshold));
+  return progress;
+}
+
+struct ListedCard {
+  AchievementCard card;
+  std::optional<CardProgress> progress;
+};
+
+// The cards in listing order, each with its progress against the same model's count.
+std::vector<ListedCard> ListedCards(const AchievementsModel& model) {
+  std::vector<ListedCard> listed;
+  for (const AchievementCard& card : ListingOrder(model))
+    listed.push_back({card, ProgressOf(card, model.buildBaby)});
+  return listed;
+}
+
+void ShowProgress(const eng::Node& card, const CardProgress& progress) {
+  if (auto* bg = card.getComponent<eng::Image>())
+    bg->setSprite(progress.reached ? "ui/card_done" : "ui/card");
+  ui::SetText(card, "uiProgress", progress.text);
+  if (auto* bar = eng::findComponent<eng::Image>(card, "uiBarTrack/uiBar")) bar->fillAmount = progress.fill;
+  ui::SetActive(card, "uiReached", progress.reached);
+  ui::SetActive(card, "uiLock", !progress.reached);
+}
 }  // namespace
 
 std::vector<AchievementCard> ListingOrder(const AchievementsModel& model) {
   std::vector<AchievementCard> cards = model.cards;
   // With 5 children born, thresholds 1, 10, 3, 20 are listed as 10, 20, 1, 3.
   std::stable_partition(cards.begin(), cards.end(),
-                        [&](const AchievementCard& c) { return model.buildBaby < c.threshold; });
+                        [&](const AchievementCard& c) { return !IsReached(c, model.buildBaby); });
   return cards;
 }
 
@@ -71,37 +117,31 @@
 void ViewAch::CreaterScollViewChild() {
   eng::Node* holder = node()->find(kContent);
   const eng::Node* tmpl = node()->find("roleback/uiPanel/uiAchChild");
-  std::vector<AchievementCard> cards = ListingOrder(model_);
-  // The callback holds its own copies of the cards and the showing number. If the panel is shown
-  // again, showing_ goes from 1 to 2, and the first callback, still holding 1, adds nothing more.
-  ui::BuildOneByOne(node(), static_cast<int>(cards.size()), 3,
-                    [this, holder, tmpl, cards, showing = ++showing_](int i) -> eng::Node* {
+  std::vector<ListedCard> listed = ListedCards(model_);
+  // The callback holds its own copies of the cards, their progress and the showing number, so a
+  // model set while the list is being built changes no card of it. If the panel is shown again,
+  // showing_ goes from 1 to 2, and the first callback, still holding 1, adds nothing more.
+  ui::BuildOneByOne(node(), static_cast<int>(listed.size()), 3,
+                    [this, holder, tmpl, listed, showing = ++showing_](int i) -> eng::Node* {
     if (showing != showing_) return nullptr;
     eng::Node* card = ui::CloneTemplate(tmpl, holder, "card" + std::to_string(i + 1));
-    if (card) InitAcheve(*card, cards[i]);
+    if (!card) return nullptr;
+    InitAcheve(*card, listed[i].card);
+    if (listed[i].progress) ShowProgress(*card, *listed[i].progress);
     return card;
   });
 }
 
 void ViewAch::InitAcheve(eng::Node& card, const AchievementCard& data) {
-  // A threshold of 0 would divide by zero in the bar below. The card stays in the list as the
+  // A threshold below 1 has no progress either (see ProgressOf). The card stays in the list as the
   // template left it.
   if (data.threshold < 1) {
     eng::logError("成就配置错误ID：" + std::to_string(data.id));
     return;
   }
-  const bool reached = model_.buildBaby >= data.threshold;
-  if (auto* bg = card.getComponent<eng::Image>()) bg->setSprite(reached ? "ui/card_done" : "ui/card");
   ui::SetText(card, "uiTitle", data.title);
   ui::SetText(card, "uiText", data.text);
   if (const char* icon = AchievementIcon(data.type); *icon) ui::SetSprite(card, "uiIcon", icon);
-  ui::SetText(card, "uiProgress", std::to_string(model_.buildBaby) + "/" + std::to_string(data.threshold));
-  // The bar stops at full while the text keeps the real count: 12 children for a threshold of 10
-  // fill it to 1.0 beside "12/10".
-  if (auto* bar = eng::findComponent<eng::Image>(card, "uiBarTrack/uiBar"))
-    bar->fillAmount = std::min(1.0f, float(model_.buildBaby) / float(data.threshold));
-  ui::SetActive(card, "uiReached", reached);
-  ui::SetActive(card, "uiLock", !reached);
 }
 
 bool ShowAchievements(AchievementsModel model) {
